The end-to-end tests only run against a pcscd in one of two fixed system locations, so a locally built daemon cannot be tried without installing it over the system's. Let the environment variable KC_TEST_PCSCD name the pcscd to use, and give a clear reason when that path cannot be executed.

InstalledPcscd walks kPcscdPaths and returns the first path that access reports as executable, so /usr/sbin/pcscd always wins over /usr/local/sbin/pcscd, and a daemon anywhere else is never considered. Someone who wants to run these tests against their own build has to replace the system's daemon or change the array. The choice belongs to the person running the tests, and the callers of Installed and Start pass no path. An environment variable therefore fits better than a new parameter, which would change the declared interface and every caller that wants to offer the choice.

I put the lookup into InstalledPcscd, because Installed already relies on its result and Start probably takes the program to launch from the same function. A path given in KC_TEST_PCSCD becomes the sole candidate. Simply trying it ahead of the two fixed paths would be shorter, but a mistyped path would then silently select the system daemon, and the tests would pass or fail against the wrong program. An unset variable and an empty one both come out of qgetenv as an empty string, so in both cases the search over kPcscdPaths runs as it does now.

Take KC_TEST_PCSCD=/opt/pcsc/sbin/pcscd on a machine that also has an executable /usr/sbin/pcscd. The present lines ignore the variable and return /usr/sbin/pcscd. The new lines return /opt/pcsc/sbin/pcscd if it is executable. If it is not, they return an empty string, and Installed gives false with "KC_TEST_PCSCD names /opt/pcsc/sbin/pcscd, which cannot be executed". The existing text about Debian packages would mislead there, so I keep it for the other failures, including a usable chosen daemon with an unreadable vpcd driver.

The comment on kPcscdPaths says that an empty result means neither path is there, which no longer covers every case, so it needs new wording. A test should pin down that an unusable path makes Installed return false with the variable's name in whyNot, even where a system pcscd exists, and that an empty value behaves like an unset one.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// Environment variable with the path of the pcscd to use instead of kPcscdPaths, such as a local
+// build. Unset or empty, it has no effect.
+constexpr const char* kPcscdVariable = "KC_TEST_PCSCD";
 // Tried in order; the first executable path wins, and an empty string from InstalledPcscd means
-// neither is there, which Installed treats as absent.
+// there is no usable pcscd, which Installed treats as absent.
 constexpr const char* kPcscdPaths[] = {"/usr/sbin/pcscd", "/usr/local/sbin/pcscd"};
 // Installed requires this file to be readable, and Start writes the same path into the reader
 // configuration's LIBPATH.
@@ -29,7 +32,12 @@
 // rounds.
 constexpr auto kPollPause = std::chrono::milliseconds(50);
 
+// A path in kPcscdVariable is the only candidate: falling back to kPcscdPaths would run the tests
+// against another daemon than the one asked for.
 std::string InstalledPcscd() {
+    const std::string chosen = qgetenv(kPcscdVariable).toStdString();
+    if (!chosen.empty())
+        return access(chosen.c_str(), X_OK) == 0 ? chosen : std::string();
     for (const char* path : kPcscdPaths)
         if (access(path, X_OK) == 0)
             return path;
@@ -138,6 +146,11 @@
 bool PrivatePcscd::Installed(std::string& whyNot) {
     if (!InstalledPcscd().empty() && access(kVpcdDriver, R_OK) == 0)
         return true;
+    const std::string chosen = qgetenv(kPcscdVariable).toStdString();
+    if (!chosen.empty() && InstalledPcscd().empty()) {
+        whyNot = std::string(kPcscdVariable) + " names " + chosen + ", which cannot be executed";
+        return false;
+    }
     whyNot = "pcscd or the vpcd reader driver is not installed (Debian packages pcscd and vsmartcard-vpcd, "
              "see scripts/install-deps.sh)";
     return false;
